Starting a projectile in the MissileDrawing tests takes nine arguments. Five of them are the record, back buffer, shooter, target and weapon of the same slot, and the last is a frame column that always equals the slot number. One wrong index in such a call would wire a record to another record's data and give a confusing pixel failure. The helper also fills in shooter, target and weapon by hand, although the file already has a type for that set-up. Launching should need just the slot and the flight path, with every existing check kept as it is.

Launch in the drawing fixture takes a record, a back buffer, a shooter, a target, a weapon, three coordinates and a frame column. The first five are all fixture members, and each call picks them with the same index: `&records_[0], &back0_, &shooters_[0], &targets_[0], &weapons_[0]`, or the same row with 1. The only information that differs between calls is which slot is meant and where the projectile flies.

The column is redundant too. All six calls pass 0 with record 0 and 1 with record 1. That is more than a habit, because the screen check probably expects a fixed colour for each record. A call with slot 0 and column 1 would compile and then fail on pixels that are drawn correctly for what was asked. Deriving the column from the slot makes that mistake impossible to write.

The second duplication is in the body. It sets the shooter's `PixelLeft`, `PixelTop` and `Weapon`, the weapon's `MissileSpeed`, and the target's pixel position, then marks the record as a projectile and links it to shooter and target. Shot, the struct for aimed projectiles in the same tests, probably does exactly this in its constructor. Its parameters are target position, speed and start position, in that order, and I have to check that order before relying on it.

So Launch becomes `Launch(int i, int32_t x, int32_t y, int32_t tx)` and builds a Shot with `emplace(tx, y, 4, x, y)`. The level path stays explicit, since y is passed for both ends, and the comment about speed 4 moves next to the call that uses the number. What remains in the helper is what a drawing test adds: the 8 x 8 image size, the back buffer, the sprite and the frame column.

A record has to live in `records_`, because the run function takes a contiguous array and a count. The Shot holds its own record, so I copy that into `records_[i]`. The copy's `MoverState` and `TargetState` still point at the units inside the Shot, which means the Shot must stay alive and must not move while the record is in use. A local Shot inside Launch would leave dangling pointers behind.

For that reason the fixture keeps the shots in `std::optional<Shot> shots_[2]`, in place of the separate arrays of units and weapons. An optional constructs the Shot in its own storage, so its address is fixed until it is emplaced again or the fixture goes away. A vector could move its elements when it grows, and the moved units would no longer be where the record points. An array of plain Shots would need constructor arguments before any test has chosen a path.

The back buffers stay as `back0_` and `back1_`, and Launch selects one by the slot. Turning them into an array would look more uniform, but it would also touch the fixture's constructor and each background check for little gain. The conditional sits in a single place, and the tests keep naming the buffer they compare.

Take the first test as an example. Today it passes the five members of slot 0 followed by 14, 12, 40, 0, which puts the shooter at (14, 12) and the target at (40, 12) with speed 4 and column 0. With the new form it says `Launch(0, 14, 12, 40)`, which emplaces a Shot with target (40, 12), speed 4 and start (14, 12), and sets the column to 0. The record starts at the same place, so the expected `PixelX` of 18 plus 4 per step does not change.

The record left of the view shows the other branch. `Launch(0, -20, 10, 60)` still leaves `Visible` at 0, because the image ends at -12, left of `ViewX` 4. The copy from the screen into the back buffer is therefore skipped exactly as before. That matters to the test, which expects the buffer to keep its own starting colours afterwards.

Some values could differ between the two ways of building the record. Shot probably uses a larger image than 8 x 8, so both image sizes have to be set before `MAPRedirMissile`, which decides visibility from them. Shot may also give the target a cell position, where the hand-filled unit has zeros. That would reach only the target cell of the record, while the flight and the drawing work with pixels, so I expect no effect on these tests.

The assertion inside Launch stays where it is, together with its comment that a failure leaves only the helper. The order also stays: the leg is set up first, then a visible record saves the screen under it, before any run has drawn anything. Apart from the helper, the members and the calls, the file needs `<optional>`. The comment above Launch should state that the slot also chooses the buffer and the column, because the signature alone does not tell a reader that.

No new test is needed, since the four drawing tests already pin down what could go wrong. A wrong buffer would break the background comparison, a wrong column would break the colours on the screen, and swapped coordinates would fail the `PixelX` assertions. The call arguments that remain are the same numbers as today, so each test still describes the same flight.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -621,35 +622,30 @@
     map_.ViewBottom = 2 + 32;
   }
 
-  // A projectile from map pixel (x, y) straight right to (tx, y), saving its first background as
-  // the control does at launch.
-  void Launch(MissileState* m, Surface* back, UnitState* shooter, UnitState* target,
-              WeaponState* weapon, int32_t x, int32_t y, int32_t tx, uint16_t column) {
-    shooter->PixelLeft = x;
-    shooter->PixelTop = y;
-    shooter->Weapon = weapon;
+  // Launches records_[i] as a projectile from map pixel (x, y) straight right to (tx, y), saving
+  // its first background as the control does at launch. The index also picks the back buffer and
+  // the frame column, so record 0 is red and record 1 is blue, as ExpectScreen takes them to be.
+  void Launch(int i, int32_t x, int32_t y, int32_t tx) {
     // With speed 4 and a level path to the right, a record moves exactly 4 pixels per run until it
     // is within 4 of its target.
-    weapon->MissileSpeed = 4;
-    target->PixelLeft = tx;
-    target->PixelTop = y;
-    *m = MissileState{};
-    m->IsMissile = -1;
-    m->MoverState = shooter;
-    m->TargetState = target;
-    m->ImageWidth = 8;
-    m->ImageHeight = 8;
-    m->BackDC = back->handle();
-    m->Sprite = sprite_.state();
-    m->ImageColumn = column;
+    const Shot& shot = shots_[i].emplace(tx, y, 4, x, y);
+    const Surface& back = i == 0 ? back0_ : back1_;
+    // The copied record keeps pointing at the units inside the Shot, which stays in shots_.
+    MissileState& m = records_[i];
+    m = shot.m;
+    m.ImageWidth = 8;
+    m.ImageHeight = 8;
+    m.BackDC = back.handle();
+    m.Sprite = sprite_.state();
+    m.ImageColumn = static_cast<uint16_t>(i);
     // A failed assertion leaves only this helper, not the calling test.
-    ASSERT_EQ(MAPRedirMissile(&map_, m), 1);
-    if (m->Visible != 0) {
+    ASSERT_EQ(MAPRedirMissile(&map_, &m), 1);
+    if (m.Visible != 0) {
       // The first run restores the background before anything is drawn, so the buffer must already
       // hold the screen under the image. Launch records before the first run, while the screen is
       // still untouched; otherwise a drawn image would be saved as background. An invisible record
       // has nothing on the screen, so its buffer is left alone.
-      gdi::BitBlt(back->dc(), 0, 0, 8, 8, screen_.dc(), x - map_.ViewX, y - map_.ViewY,
+      gdi::BitBlt(back.dc(), 0, 0, 8, 8, screen_.dc(), x - map_.ViewX, y - map_.ViewY,
                   gdi::SRCCOPY);
     }
   }
@@ -707,16 +703,17 @@
   Surface screen_, back0_, back1_;
   TwoFrameSprite sprite_;
   MissileState records_[2]{};
-  UnitState shooters_[2]{}, targets_[2]{};
-  WeaponState weapons_[2]{};
+  // Shooter, target and weapon of each launched record. The records point into these, so a Shot is
+  // built in place here and never moved.
+  std::optional<Shot> shots_[2];
 };
 
 TEST_F(MissileDrawing, OverlappingRecordsSaveCleanBackgroundsAndRecordZeroEndsOnTop) {
   // Record 1 trails record 0, so each step it moves into where record 0's image was.
-  Launch(&records_[0], &back0_, &shooters_[0], &targets_[0], &weapons_[0], 14, 12, 40, 0);
+  Launch(0, 14, 12, 40);
   // The images overlap by 4 columns and 6 rows and keep their distance, as both move 4 pixels per
   // run. Neither arrives within the three runs: 14 and 22 pixels are still left at the end.
-  Launch(&records_[1], &back1_, &shooters_[1], &targets_[1], &weapons_[1], 10, 14, 44, 1);
+  Launch(1, 10, 14, 44);
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     // This passes only if both old images are erased before either background is saved, and both
@@ -734,8 +731,8 @@
 TEST_F(MissileDrawing, ArrivingRecordIsErasedAndNotDrawn) {
   // Record 0 has 6 pixels to go: the first run moves it by 4 to 18, and in the second the
   // remaining 2 are within its speed, so it lands on 20.
-  Launch(&records_[0], &back0_, &shooters_[0], &targets_[0], &weapons_[0], 14, 12, 20, 0);
-  Launch(&records_[1], &back1_, &shooters_[1], &targets_[1], &weapons_[1], 18, 14, 44, 1);
+  Launch(0, 14, 12, 20);
+  Launch(1, 18, 14, 44);
   MAPRunMissiles4(&map_, records_, 2, screen_.handle());
   ASSERT_EQ(records_[0].Arrived, 0);
   ExpectScreen();
@@ -752,7 +749,7 @@
 
 TEST_F(MissileDrawing, RecordLeftOfTheViewIsMovedButNeitherSavedNorDrawn) {
   // Map x -20: the image ends at -12, left of ViewX 4.
-  Launch(&records_[0], &back0_, &shooters_[0], &targets_[0], &weapons_[0], -20, 10, 60, 0);
+  Launch(0, -20, 10, 60);
   ASSERT_EQ(records_[0].Visible, 0);
   MAPRunMissiles4(&map_, records_, 1, screen_.handle());
   EXPECT_EQ(records_[0].PixelX, -16);
@@ -767,7 +764,7 @@
 }
 
 TEST_F(MissileDrawing, RecordEnteringTheViewIsSavedAndDrawnWhereItShows) {
-  Launch(&records_[0], &back0_, &shooters_[0], &targets_[0], &weapons_[0], -8, 10, 60, 0);
+  Launch(0, -8, 10, 60);
   ASSERT_EQ(records_[0].Visible, 0);  // the image ends at map x 0, left of ViewX 4
   // After this run the image spans map x -4 to 4 and ends exactly at ViewX. That counts as visible
   // although it lies on screen columns -8 to -1, so saving and drawing must cope with a rectangle
